Converting a picture between pixel layouts needs more memory than the result does. Bgr24BottomUp and SaveBmp each hold two full-size blocks at once for a decoded photo. A BMP that was loaded directly is copied whole, twice, just to be saved. Pixels that are no longer needed also stay allocated when an Image loads something new or switches to a Magick image. For pictures near the pixel budget this is hundreds of megabytes each time. These paths should hold at most one extra full-size block and release old pixels promptly, with the same pixels, files and return values as today.

The image kit holds pixels in two forms: a Magick image, or `bgr`, which is a packed block of bottom-up B, G, R rows marked by `direct`. The library reads and writes rows top-down, while the rest of the program wants them bottom-up, so crossing between the two forms means turning the rows over. At the moment every crossing does this by filling a second vector of the same size with `memcpy`. The results are right, but the memory cost is out of proportion to the work.

The sizes make this matter. A photo of 20000 by 10000 pixels has 200,000,000 pixels, which is exactly the budget in `PixelBudget.h`, so the kit is meant to handle it. Its stride is 60,000 bytes and one packed block is 600,000,000 bytes. `Bgr24BottomUp` allocates `topDown` at that size, exports into it, then allocates `bottomUp` at the same size. So 1.2 GB of plain vectors exist next to the decoded picture, although the caller receives only half of that.

`SaveBmp` has the same trouble in another shape. It takes all the rows from `Bgr24BottomUp`, then assembles the entire file in a second vector, `file`, and writes that out in one call. For a BMP that was loaded directly, the first block is a pure copy of `bgr` and the second is that copy again with headers and padding. Neither is needed, because the rows are already in the order in which a bottom-up BMP stores them.

The third cause is memory that outlives its use. `ClearForLoad` drops `bgr` but leaves `m_impl->image` alone, so an `Image` that is loaded a second time keeps the old decoded picture while the new one is being read. `TakeBgr24BottomUp` resets `image` itself for this reason, and so does `SetDirect`, but the other ways of loading get no such help.

There is also a subtle point in `bgr = {}`. For a `std::vector`, an empty brace list selects the assignment from `std::initializer_list`, which empties the vector but has no duty to give its capacity back, and common standard libraries keep it. So `MakeMagick` probably leaves the whole 600 MB block allocated behind an empty vector for as long as the object lives. Assigning a freshly constructed `std::vector<std::uint8_t>()` selects move assignment, which with the default allocator hands the old block to the temporary or frees it directly.

For the turning itself I want one function that works inside the block. `FlipRows` exchanges row `y` with row `rows - 1 - y` for the first half of the rows, using `std::swap_ranges`. With three rows a, b, c the loop runs once, exchanges a and c, and leaves b where it is. With two rows it exchanges them, and with one row it does nothing. A stride of 0 would divide by zero when the rows are counted, so that case counts as no rows, which matches the present loops that simply copy nothing.

The export then becomes a member of `Impl`, `ExportBgr`. It allocates one block, lets the library write top-down rows into it and turns them over in place. It keeps the existing failure behaviour: a `std::exception` from the library gives an empty vector. `Bgr24BottomUp` returns its result for a Magick image, and for direct pixels it still returns a copy of `bgr`, because that method is const and the caller gets its own vector. For the example photo the extra memory falls from 1.2 GB to 600 MB.

`MakeMagick` can use the same trick, because it gives `bgr` up anyway. It turns `bgr` over, lets the library read it, and then releases the block. The case to be careful with is a library failure: today `bgr` and `direct` are untouched when the read throws, so the image stays valid and usable. With the in-place turn the rows would be left upside down, so the failure path must turn them back before it rethrows. Turning twice restores the exact order, so an image that could not be converted keeps its pixels.

`AsMagick` is different, since it is const and the direct pixels must survive it. It keeps making a turned copy, which is gone by the time the function returns. I consider turning the block over and back around the read, but modifying pixels behind a const method is a poor trade for a block that lives so briefly. The copy moves into `FlippedCopy`, which `FromBgr24BottomUp` needs as well because its source belongs to the caller.

For `FromBgr24BottomUp` it is tempting to keep the caller's rows as direct pixels and skip the library altogether. I decide against it. A later encode would then need the held block plus a turned copy, which is more than now, and a size that the library refuses would be reported by some later operation instead of here through the return value and `error`. So it still builds the Magick image at once, and the copy stays outside the `try` block, so an allocation failure there propagates as it does today.

In `SaveBmp` only the 54 header bytes need a vector. Direct rows are written straight from `bgr`, through a reference, and other pictures are exported once. I keep the export before the `ofstream` is opened: the file is opened with `trunc`, and a failed export must not destroy what is already at `path`. Exporting in bands while writing would save the last block too, but it would lose exactly that property, so I leave it.

The file bytes have to stay identical. For a 3 by 2 picture the stride is 9, the padded row is 12, `imageSize` is 24 and the file is 78 bytes long. Today those 78 bytes are built in `file` and written together. Afterwards the 54 header bytes go out first, then 9 pixel bytes and 3 zero bytes for each of the two rows. A picture of width 4 has a stride of 12 with no padding, so its rows go out as one block. The row loop stops once the stream has failed, and the final check of `out` after `close` still decides the return value.

Releasing the old picture belongs in `ClearForLoad`, since that is where an image is emptied before taking new pixels. With `image` reset there, the separate resets in `SetDirect` and `TakeBgr24BottomUp` become redundant and can go, provided that `SetDirect` only ever runs after `ClearForLoad`. `Load` probably guarantees that, and I would confirm it. The old pixels are unreachable anyway once `valid` is false, so a failed load looks no different to a caller.

Tests should pin down results, as memory is hard to assert portably. I would round-trip pictures with odd and even heights, including a height of 1, through `FromBgr24BottomUp` and `Bgr24BottomUp`, with every row distinct so that a wrong exchange shows. `SaveBmp` deserves widths with and without padding, from a directly loaded BMP and from a Magick image, compared byte for byte. A directly loaded BMP that is resampled should match the same pixels taken through `FromBgr24BottomUp` and resampled, and an `Image` loaded twice should show only the second picture.

@@ -5,6 +5,7 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -12,6 +13,41 @@
 namespace quillo::imaging {
 
 namespace {
+
+// The library takes and gives rows top-down, the program wants them bottom-up. A picture within
+// the pixel budget can take hundreds of megabytes as 24-bit pixels, so a block that is ours to
+// change is turned over in its own memory; only pixels that must stay as they are get copied.
+
+// Reverses the order of the rows of `stride` bytes that `block` consists of, in place.
+void FlipRows(std::vector<std::uint8_t> &block, std::size_t stride)
+{
+    const std::size_t rows = stride == 0 ? 0 : block.size() / stride;
+    for (std::size_t y = 0; y < rows / 2; ++y) {
+        std::uint8_t *upper = block.data() + stride * y;
+        std::uint8_t *lower = block.data() + stride * (rows - 1 - y);
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+}
+
+// A copy of the 24-bit pixels (rows of exactly 3 * width bytes) with the rows in reverse order.
+std::vector<std::uint8_t> FlippedCopy(const std::uint8_t *pixels, int width, int height)
+{
+    const std::size_t stride = 3 * static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> copy(stride * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(copy.data() + stride * static_cast<std::size_t>(y),
+                    pixels + stride * static_cast<std::size_t>(height - 1 - y), stride);
+    return copy;
+}
+
+// A Magick image of top-down B, G, R rows without padding; throws what the library throws.
+Magick::Image MagickFromTopDown(const std::vector<std::uint8_t> &topDown, int width, int height)
+{
+    Magick::Image made;
+    made.read(static_cast<std::size_t>(width), static_cast<std::size_t>(height), "BGR", Magick::CharPixel,
+              topDown.data());
+    return made;
+}
 
 std::uint32_t Le16At(const std::vector<std::uint8_t> &b, std::size_t at)
 {
@@ -95,31 +131,46 @@
         source = ImageHeader{w, h, OrientationUpright};
         direct = true;
         valid = true;
-        image = Magick::Image();
-    }
-    // The pixels as a Magick image (shares the stored one; made from the direct pixels otherwise).
+    }
+    // The pixels as a Magick image (shares the stored one; made from a turned copy of the direct
+    // pixels otherwise, which stay as they are).
     Magick::Image AsMagick() const
     {
         if (!direct)
             return image;
-        const std::size_t stride = 3 * static_cast<std::size_t>(width);
-        std::vector<std::uint8_t> topDown(bgr.size());
-        for (int y = 0; y < height; ++y)
-            std::memcpy(topDown.data() + stride * static_cast<std::size_t>(y),
-                        bgr.data() + stride * static_cast<std::size_t>(height - 1 - y), stride);
-        Magick::Image made;
-        made.read(static_cast<std::size_t>(width), static_cast<std::size_t>(height), "BGR", Magick::CharPixel,
-                  topDown.data());
-        return made;
-    }
-    // Keeps the pixels as a Magick image from now on.
+        return MagickFromTopDown(FlippedCopy(bgr.data(), width, height), width, height);
+    }
+    // Keeps the pixels as a Magick image from now on. The direct pixels are given up, so they are
+    // turned over in place; when the library fails they are turned back and stay in use.
     void MakeMagick()
     {
         if (!direct)
             return;
-        image = AsMagick();
+        const std::size_t stride = 3 * static_cast<std::size_t>(width);
+        FlipRows(bgr, stride);
+        try {
+            image = MagickFromTopDown(bgr, width, height);
+        } catch (...) {
+            FlipRows(bgr, stride);
+            throw;
+        }
         direct = false;
-        bgr = {};
+        bgr = std::vector<std::uint8_t>(); // `= {}` would keep the memory
+    }
+    // The pixels of the Magick image as bottom-up B, G, R rows without padding, made in a single
+    // block; empty when the library fails.
+    std::vector<std::uint8_t> ExportBgr()
+    {
+        const std::size_t columns = image.columns();
+        const std::size_t rows = image.rows();
+        std::vector<std::uint8_t> pixels(3 * columns * rows);
+        try {
+            image.write(0, 0, columns, rows, "BGR", Magick::CharPixel, pixels.data());
+        } catch (const std::exception &) {
+            return {};
+        }
+        FlipRows(pixels, 3 * columns);
+        return pixels;
     }
 };
 
@@ -151,7 +202,9 @@
         m_impl = std::make_unique<Impl>();
     m_impl->valid = false;
     m_impl->direct = false;
-    m_impl->bgr = {};
+    // The old pixels, in whichever form, give their memory back before new ones are read.
+    m_impl->image = Magick::Image();
+    m_impl->bgr = std::vector<std::uint8_t>();
     m_impl->error.clear();
     m_impl->source = ImageHeader{};
 }
@@ -225,16 +278,9 @@
     ClearForLoad();
     if (pixels == nullptr || width <= 0 || height <= 0)
         return false;
-    const std::size_t stride = 3 * static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> topDown(stride * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(topDown.data() + stride * static_cast<std::size_t>(y),
-                    pixels + stride * static_cast<std::size_t>(height - 1 - y), stride);
+    const std::vector<std::uint8_t> topDown = FlippedCopy(pixels, width, height);
     try {
-        Magick::Image image;
-        image.read(static_cast<std::size_t>(width), static_cast<std::size_t>(height), "BGR",
-                   Magick::CharPixel, topDown.data());
-        m_impl->image = image;
+        m_impl->image = MagickFromTopDown(topDown, width, height);
         m_impl->valid = true;
         m_impl->source = ImageHeader{width, height, OrientationUpright};
     } catch (const std::exception &e) {
@@ -304,28 +350,13 @@
         return {};
     if (m_impl->direct)
         return m_impl->bgr;
-    const std::size_t width = m_impl->image.columns();
-    const std::size_t height = m_impl->image.rows();
-    const std::size_t stride = 3 * width;
-    std::vector<std::uint8_t> topDown(stride * height);
-    try {
-        m_impl->image
-            .write(0, 0, width, height, "BGR", Magick::CharPixel, topDown.data());
-    } catch (const std::exception &) {
-        return {};
-    }
-    std::vector<std::uint8_t> bottomUp(topDown.size());
-    for (std::size_t y = 0; y < height; ++y)
-        std::memcpy(bottomUp.data() + stride * y, topDown.data() + stride * (height - 1 - y),
-                    stride);
-    return bottomUp;
+    return m_impl->ExportBgr();
 }
 
 std::vector<std::uint8_t> Image::TakeBgr24BottomUp()
 {
     std::vector<std::uint8_t> pixels = IsValid() && m_impl->direct ? std::move(m_impl->bgr) : Bgr24BottomUp();
     ClearForLoad();
-    m_impl->image = Magick::Image();
     return pixels;
 }
 
@@ -396,7 +427,11 @@
 {
     if (!IsValid())
         return false;
-    const std::vector<std::uint8_t> rows = Bgr24BottomUp();
+    // Direct pixels are written from where they are. Any others are exported before the file is
+    // opened, so that a failed export leaves whatever is at `path` alone.
+    const std::vector<std::uint8_t> exported =
+        m_impl->direct ? std::vector<std::uint8_t>() : m_impl->ExportBgr();
+    const std::vector<std::uint8_t> &rows = m_impl->direct ? m_impl->bgr : exported;
     if (rows.empty())
         return false;
     const std::uint32_t width = static_cast<std::uint32_t>(Width());
@@ -405,34 +440,41 @@
     const std::uint32_t padded = (stride + 3) & ~3u; // BMP rows are padded to 4 bytes
     const std::uint32_t imageSize = padded * height;
 
-    std::vector<std::uint8_t> file;
-    file.reserve(54 + imageSize);
-    file.push_back('B');
-    file.push_back('M');
-    PutLe32(file, 54 + imageSize); // file size
-    PutLe32(file, 0);              // reserved
-    PutLe32(file, 54);             // offset of the pixels
-    PutLe32(file, 40);             // BITMAPINFOHEADER
-    PutLe32(file, width);
-    PutLe32(file, height);         // positive: bottom-up rows
-    PutLe16(file, 1);              // planes
-    PutLe16(file, 24);             // bits per pixel
-    PutLe32(file, 0);              // BI_RGB
-    PutLe32(file, imageSize);
-    PutLe32(file, 2835);           // 72 dpi
-    PutLe32(file, 2835);
-    PutLe32(file, 0);
-    PutLe32(file, 0);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const auto *row = rows.data() + static_cast<std::size_t>(stride) * y;
-        file.insert(file.end(), row, row + stride);
-        file.insert(file.end(), padded - stride, 0);
-    }
+    std::vector<std::uint8_t> header;
+    header.reserve(54);
+    header.push_back('B');
+    header.push_back('M');
+    PutLe32(header, 54 + imageSize); // file size
+    PutLe32(header, 0);              // reserved
+    PutLe32(header, 54);             // offset of the pixels
+    PutLe32(header, 40);             // BITMAPINFOHEADER
+    PutLe32(header, width);
+    PutLe32(header, height);         // positive: bottom-up rows
+    PutLe16(header, 1);              // planes
+    PutLe16(header, 24);             // bits per pixel
+    PutLe32(header, 0);              // BI_RGB
+    PutLe32(header, imageSize);
+    PutLe32(header, 2835);           // 72 dpi
+    PutLe32(header, 2835);
+    PutLe32(header, 0);
+    PutLe32(header, 0);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+    const auto put = [&out](const std::uint8_t *bytes, std::size_t size) {
+        out.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(size));
+    };
+    put(header.data(), header.size());
+    if (padded == stride) {
+        put(rows.data(), rows.size()); // the rows are laid out as in the file
+    } else {
+        const std::uint8_t padding[3] = {};
+        for (std::uint32_t y = 0; y < height && out; ++y) {
+            put(rows.data() + static_cast<std::size_t>(stride) * y, stride);
+            put(padding, padded - stride);
+        }
+    }
     out.close();
     return static_cast<bool>(out);
 }
